The batch chart tests check less than the feature promises, which is that each batch line is the same chart the single command prints. For input read from a file, only the exit status and the number of output lines are checked. For a tab-separated line ending in CR LF, only the day is read back, and no such line without the sex is tried. A wrong hour or sex in those cases could pass. Compare these batch lines with the single chart in full, including a tabbed CR LF line whose last field is the hour.

The batch mode promises one chart per input line, the same as a single chart. The loop over `moments` in the first test holds it to that: for each moment it runs `chart` with the same fields and `--json`, then compares the whole text. Two other places settle for less. The tabbed line is only parsed for `input.day`, and the file case only checks the exit status and that `OutputLines(good.out).size()` is 2.

The tabbed line shows the gap well. The input is `2021\t6\t15\t13\t男\r\n`, and the present check reads the day back as 15. The day is the third field, while the CR touches the last one, which is the sex. If the command dropped or misread that field but still printed a chart, the day would still be 15 and the check would pass. Comparing the complete line with the output for `chart 2021 6 15 13 男 --json` makes any such difference visible.

That line also leaves out a neighbouring case. The sex is optional, so a line may end with the hour, and then the CR touches a number instead of a word. I want `2000\t1\t1\t0\r\n` in the input as well. Hour 0 is a useful value here, because a parser that failed on the field and fell back to zero would look right if I read back the hour alone. The full comparison covers the rest of the chart too, and an error object in its place would fail at once.

In the file case, the content is `2021 6 15 13 男` followed by `2000 1 1 0`. Today, two lines of output satisfy the size check whatever they contain: the same chart twice, or the two charts in the wrong order, would pass as long as the status is 0. With the comparison, output index 0 has to equal the single chart for the first moment and index 1 the one for the second, so content and order are both pinned down.

All three places need the same steps: build the arguments, run the tool, check its status and compare the text with the line feed restored. I move the loop's body into a helper, `ExpectSingleChart`, instead of copying it twice. It takes the output lines, an index and the fields of the moment, and it keeps the `line` message with the index plus one. An alternative is to read more members out of the JSON, such as the hour and the sex, but that still checks only the members someone thought to name, and it ties the test to more of the schema.

The helper returns `void`, since GoogleTest's `ASSERT_` macros need that. A failed assertion therefore leaves the helper and not the whole test, so the remaining moments are still compared, and the test fails all the same. The helper also asserts that the index is inside `lines`. In the file test the size check stays an `EXPECT_EQ`, so a short output must not lead to an access past the end, and the refused command lines further down should still get their turn.

Where the new input line goes matters for the numbers. I put it directly after the other tabbed line and keep `2021 2 29 1` last, so the input still ends with a bad line. There are six moments, so the new chart is at output index 9, and the final bad line moves from index 9 to index 10. Its reported line number therefore goes from 10 to 11, and the expected count becomes `moments.size() + 5`. The existing rule that index and line number differ by one still holds for that call.

I keep the check of the day, because it states directly that the tabs separate the fields, and its failure is easier to read than two long JSON texts that differ. The cost is four more runs of the tool, since `RunCli` starts a child process each time: two for the tabbed lines and two for the file. That seems a fair price for holding these inputs to the same standard as the space-separated ones.

@@ -18,6 +18,20 @@
 using yaoyuan::testing::OutputLines;
 using yaoyuan::testing::RunCli;
 
+// Checks that the batch output line at `index` is exactly what the single chart command prints for
+// the same fields.
+void ExpectSingleChart(const std::vector<std::string>& lines, std::size_t index,
+                       const std::vector<std::string>& moment) {
+  // A short output fails here instead of being read past its end.
+  ASSERT_LT(index, lines.size());
+  std::vector<std::string> args = {"chart"};
+  args.insert(args.end(), moment.begin(), moment.end());
+  args.push_back("--json");
+  const auto single = RunCli(args);
+  ASSERT_EQ(single.status, 0) << single.err;
+  EXPECT_EQ(lines[index] + "\n", single.out) << "line " << index + 1;
+}
+
 TEST(CliChartBatch, EachLineIsTheSingleChartAndBadLinesDoNotStopTheBatch) {
   // Besides ordinary moments these hold the edges: the last Julian day before the 1582 reform,
   // hour 24, far years at both ends, and lines with and without the sex.
@@ -32,22 +46,17 @@
       input += (i ? " " : "") + m[i];
     input += "\n";
   }
-  // Bad lines between good ones; a CR LF line end and tabs are fine.
-  input += "2020 13 1 1\n\n2021\t6\t15\t13\t男\r\n2021 2 29 1\n";
+  // Bad lines between good ones; a CR LF line end and tabs are fine, whether the CR follows the sex
+  // or the hour.
+  input += "2020 13 1 1\n\n2021\t6\t15\t13\t男\r\n2000\t1\t1\t0\r\n2021 2 29 1\n";
   const auto run = RunCli({"chart", "--batch", "-"}, input);
   EXPECT_EQ(run.status, 2) << run.err;
   const auto lines = OutputLines(run.out);
   // Every input line gets one output line, the empty one included, so output index and input line
   // stay in step. The count is asserted because the lines are indexed below.
-  ASSERT_EQ(lines.size(), moments.size() + 4);
-  for (std::size_t i = 0; i < moments.size(); ++i) {
-    std::vector<std::string> args = {"chart"};
-    args.insert(args.end(), moments[i].begin(), moments[i].end());
-    args.push_back("--json");
-    const auto single = RunCli(args);
-    ASSERT_EQ(single.status, 0) << single.err;
-    EXPECT_EQ(lines[i] + "\n", single.out) << "line " << i + 1;
-  }
+  ASSERT_EQ(lines.size(), moments.size() + 5);
+  for (std::size_t i = 0; i < moments.size(); ++i)
+    ExpectSingleChart(lines, i, moments[i]);
   // The index counts output lines from 0 and the line number counts input from 1, so the two
   // always differ by one in the calls below.
   const auto bad = [&](std::size_t index, long line) {
@@ -63,7 +72,11 @@
   // Reading the day back as 15 shows that tabs separate the fields and that the CR did not spoil
   // the line.
   EXPECT_EQ(nlohmann::json::parse(lines[moments.size() + 2]).at("input").at("day"), 15);
-  bad(moments.size() + 3, 10);
+  // The CR touches the last field, not the day, so the whole charts are compared as well: once
+  // with the sex at the end of the line and once with the hour.
+  ExpectSingleChart(lines, moments.size() + 2, {"2021", "6", "15", "13", "男"});
+  ExpectSingleChart(lines, moments.size() + 3, {"2000", "1", "1", "0"});
+  bad(moments.size() + 4, 11);
 }
 
 TEST(CliChartBatch, AGoodFileExitsZeroAndAnUnreadableOneIsOneErrorLine) {
@@ -73,7 +86,11 @@
   std::ofstream(path) << "2021 6 15 13 男\n2000 1 1 0\n";
   const auto good = RunCli({"chart", "--batch", path.string()});
   EXPECT_EQ(good.status, 0) << good.err;
-  EXPECT_EQ(OutputLines(good.out).size(), 2u);
+  // A file gives the single charts in the order of its lines, not merely the right number of lines.
+  const auto lines = OutputLines(good.out);
+  EXPECT_EQ(lines.size(), 2u);
+  ExpectSingleChart(lines, 0, {"2021", "6", "15", "13", "男"});
+  ExpectSingleChart(lines, 1, {"2000", "1", "1", "0"});
   // Also sets up the loop below: its first case names this same path and needs it to be missing.
   std::filesystem::remove(path);
 
